The move list layout tests are harder to read than what they check. Nearly every expectation spells out the same layout call, row start and vector type around a few numbers, and the tests of who is pictured pick single entries out of the result by index. As a result, the case for passengers 0, 31 and 127 names only the last of them. Please cut the repetition, including the repeated lookups of the play state in the undo button test. Keep what is checked today, and have the three-passenger case state the whole row.

The layout test asks two questions of a row: at which x its pictures and arrow stand, and whose pictures they are. Only the first question has a helper. `xs` takes a finished `RowLayout`, so each expectation about positions has to call `MoveListBox::layoutRow` itself, and all but the empty crossing's pass a row start of 0 that plays no part in the case. Each expectation also writes out `std::vector<int>` for the expected values. The numbers that matter sit at the end of a long line, and neighbouring cases are hard to compare.

The second question has no helper, so the test answers it by hand. For the empty crossing it keeps the layout in a local, asserts that there is one picture and then looks at index 0. For the passengers 0, 31 and 127 it asserts a size of three and then looks at index 2. The size assertions are mostly there to make the indexing safe. The second case is also weaker than its comment, which says that every passenger has a picture, because a row naming 0, 0 and 127 would satisfy it.

I want both helpers to start from the move rather than from the layout. `rowXs` takes a `MoveData` and a row start that defaults to 0, and returns the picture positions followed by the arrow, as `xs` does. `rowCharacters` takes the same arguments and returns the `character` of each picture in order. With a short alias for the vector type, each expectation is reduced to a move and the expected numbers. The row start then appears only for the empty crossing, the one case where it is not 0.

I also consider a table of cases run through a loop, since most position checks have the same shape. I decide against it: a failure inside a loop points at the loop's line unless each case carries a trace, and the comments that explain individual cases would have to move into the table. Separate expectations keep the line number and the comment next to the numbers. Keeping `xs` on a `RowLayout` and adding a sibling beside it would be a smaller step, but it would leave the repeated `layoutRow` call where it is.

Two inputs show the effect. For the move `{0b101, 1}` with row start 0, the present line compares 150, 100 and 50 through `xs`, and the new line compares the same three values through `rowXs`. For the set of 0, 31 and 127, the present lines check a count of three and a last character of 127, while the new line compares the whole list with 0, 31, 127. That comparison covers the old count and the old last entry and adds the first two. It relies on the pictures following character order, which is probably how `layoutRow` walks the set, since 127 already has to come last.

The empty crossing needs a little care. Today its character and its positions both come from one layout made with row start 10, so I pass 10 to both helpers to keep the inputs the same. The expected results remain -1 for the character and 160 and 110 for the positions. Comparing whole vectors also means that no index can run past the end when the count is wrong. The size assertions can therefore go without losing their check, because a wrong count now fails the comparison and the printed list shows what was there.

The undo button test has a smaller version of the same problem, with `test::play()` called again for each property of the button. I hold the `PlayState` by const reference once the task is open and read the list and the button through it. I prefer this to keeping a pointer to the button, because `undoButton` is still read from the state at each check, exactly as now. The reference belongs to the open play session, and the test keeps that session open to its end. The expectations themselves do not change: the button is hidden before any move, visible after three, and 3 * 33 below the top of the list.

@@ -12,8 +12,20 @@
 
 using puzzle::MoveListBox;
 
-std::vector<int> xs(const MoveListBox::RowLayout& layout) {
-    std::vector<int> out;
+using Ints = std::vector<int>;
+
+// Whose pictures the move's row shows, in order; -1 is the small boat.
+Ints rowCharacters(const model::MoveData& move, int rowX = 0) {
+    const MoveListBox::RowLayout layout = MoveListBox::layoutRow(move, rowX);
+    Ints out;
+    for (const auto& p : layout.pictures) out.push_back(p.character);
+    return out;
+}
+
+// Where the move's row has its pictures, in the same order, and last its arrow.
+Ints rowXs(const model::MoveData& move, int rowX = 0) {
+    const MoveListBox::RowLayout layout = MoveListBox::layoutRow(move, rowX);
+    Ints out;
     for (const auto& p : layout.pictures) out.push_back(p.x);
     out.push_back(layout.arrowX);
     return out;
@@ -21,23 +33,19 @@
 
 TEST(MoveListLayout, PicturesAreSpacedByHowManyCrossed) {
     // Characters 0 and 2 to the right: 150, 100, arrow 50; back: 50, 100, arrow 150.
-    EXPECT_EQ(xs(MoveListBox::layoutRow({0b101, 1}, 0)), (std::vector<int>{150, 100, 50}));
-    EXPECT_EQ(xs(MoveListBox::layoutRow({0b101, -1}, 0)), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(rowXs({0b101, 1}), (Ints{150, 100, 50}));
+    EXPECT_EQ(rowXs({0b101, -1}), (Ints{50, 100, 150}));
     // An empty crossing shows the small boat.
-    const auto empty = MoveListBox::layoutRow({0, 1}, 10);
-    ASSERT_EQ(empty.pictures.size(), 1u);
-    EXPECT_EQ(empty.pictures[0].character, -1);
-    EXPECT_EQ(xs(empty), (std::vector<int>{160, 110}));
-    EXPECT_EQ(xs(MoveListBox::layoutRow({0b1, 1}, 0)), (std::vector<int>{150, 100}));
+    EXPECT_EQ(rowCharacters({0, 1}, 10), (Ints{-1}));
+    EXPECT_EQ(rowXs({0, 1}, 10), (Ints{160, 110}));
+    EXPECT_EQ(rowXs({0b1, 1}), (Ints{150, 100}));
     // Three are 33 px apart, four 25 px.
-    EXPECT_EQ(xs(MoveListBox::layoutRow({0b111, 1}, 0)), (std::vector<int>{150, 117, 84, 34}));
-    EXPECT_EQ(xs(MoveListBox::layoutRow({0b1111, -1}, 0)), (std::vector<int>{50, 75, 100, 125, 175}));
+    EXPECT_EQ(rowXs({0b111, 1}), (Ints{150, 117, 84, 34}));
+    EXPECT_EQ(rowXs({0b1111, -1}), (Ints{50, 75, 100, 125, 175}));
     // Every passenger has a picture, the last character too.
     model::PassengerSet high;
     high.set(0).set(31).set(127);
-    const auto row = MoveListBox::layoutRow({high, 1}, 0);
-    ASSERT_EQ(row.pictures.size(), 3u);
-    EXPECT_EQ(row.pictures[2].character, 127);
+    EXPECT_EQ(rowCharacters({high, 1}), (Ints{0, 31, 127}));
 }
 
 class MoveListTest : public test::GameTest {};
@@ -49,17 +57,18 @@
     closeMenu();
     ASSERT_TRUE(app::openTask("tasks/t.dat"));
     app::finishAnimations();
-    MoveListBox* list = test::play().moveList;
+    const puzzle::PlayState& play = test::play();
+    MoveListBox* list = play.moveList;
     wait(10);
     EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_FALSE(test::play().undoButton->visible);
+    EXPECT_FALSE(play.undoButton->visible);
     list->append({0b0101, 1});
     list->append({0b0001, -1});
     list->append({0b1111, 1});
     wait(10);
-    EXPECT_TRUE(test::play().undoButton->visible);
-    EXPECT_EQ(test::play().undoButton->x, list->x);
-    EXPECT_EQ(test::play().undoButton->y, list->y + 3 * 33);
+    EXPECT_TRUE(play.undoButton->visible);
+    EXPECT_EQ(play.undoButton->x, list->x);
+    EXPECT_EQ(play.undoButton->y, list->y + 3 * 33);
     shot("move-list-rows");
 }
 
